UIPickerView spells out the same rule twice: how a component's row count is taken from the data source, and how its selection is pulled back into range. One copy serves the full load and the other the reload of a single component, so a correction to one can miss the other. State the rule once, with results unchanged for both kinds of reload.

Both load and reloadComponent refresh a component in two steps. They store numberOfRowsInComponent from the data source in rows_, with a negative count raised to 0, and then clamp the matching entry of selected_ between 0 and the last row. The expressions are identical apart from the name of the component variable, and only the copy in load has a comment explaining the clamp. The results agree today, but nothing keeps them in agreement: a change to the clamp in load would leave reloadComponent(0) and reloadAllComponents giving different selections for the same data.

The two steps belong together, because a new row count without the clamp can leave a selection past the end. I therefore want one function that does both, instead of one helper for the count and another for the clamp. It can be a file-local function, loadRows, in an unnamed namespace, which needs no new declaration in the class. Since it is not a member, it receives the data source, the picker, the component and the two vectors as arguments.

Another option is to have load call reloadComponent for each component. That removes the duplication too, but it would lock the weak data source again and call setNeedsDisplay on every pass, and setNeedsDisplay is virtual, so a subclass could notice the extra calls. With loadRows, each caller keeps its own single setNeedsDisplay. The guard in reloadComponent and the resizing in load also stay where they are, because they really do differ between the two paths.

One detail matters in the signature. Passing rows_[index] and selected_[index] as references would be shorter, but those references would be formed before the data source is asked. If the data source called reloadAllComponents from inside its answer, the vectors could be reassigned and the references left dangling. I pass the vectors whole, so the elements are looked up only after the answer arrives, as in the present assignments. Dereferencing dataSource in load's loop is safe as well: without a data source, components is 0 and the loop body does not run.

The results stay the same. With row 7 selected and a data source that now answers 5, the present lines store 5 and clamp 7 to 4 on either path, and loadRows does the same. With an answer of -2, the stored count is 0 and the upper bound is max(-1, 0), so the stored selection is 0 both before and after. A useful test would shrink a component from 8 rows to 5 with row 7 selected, once through reloadAllComponents and once through reloadComponent, and expect 4 each time. The opening comment says that the data source is asked only in load and reloadComponent. Since the row-count call moves into loadRows, that sentence needs a small rewording to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * The picker caches each component's row count in rows_ and each component's selected row in
- * selected_, which has the same length, and asks the data source only in load and reloadComponent.
+ * selected_, which has the same length, and asks the data source only for load and reloadComponent.
  * The data source and the delegate are held weakly, and titles come from the delegate at draw
  * time. selectRow changes the selection for code; chooseRow is the user path, which also checks
  * that user interaction is enabled and then tells the delegate.
@@ -12,6 +12,21 @@
 #include "uikit/NSStringDrawing.h"
 
 namespace uikit {
+
+namespace {
+
+// Stores the row count the data source gives for one component, a negative count as 0, and pulls
+// back a selection past the new end: row 7 in a component that now has 5 rows becomes 4, and an
+// empty component keeps 0. The vectors come whole, not as references to their elements, so that
+// nothing points into them while the data source is asked.
+void loadRows(UIPickerViewDataSource& dataSource, UIPickerView& pickerView, int64_t component,
+              std::vector<int64_t>& rows, std::vector<int64_t>& selected) {
+    auto index = static_cast<size_t>(component);
+    rows[index] = std::max<int64_t>(dataSource.numberOfRowsInComponent(pickerView, component), 0);
+    selected[index] = std::clamp<int64_t>(selected[index], 0, std::max<int64_t>(rows[index] - 1, 0));
+}
+
+}  // namespace
 
 UIPickerView::UIPickerView(const graphics::Rect& frame) : UIView(frame) {}
 
@@ -45,13 +60,7 @@
     rows_.assign(static_cast<size_t>(components), 0);
     // Resizing keeps the selections of components that remain, and new components start at row 0.
     selected_.resize(static_cast<size_t>(components), 0);
-    for (int64_t c = 0; c < components; ++c) {
-        auto index = static_cast<size_t>(c);
-        rows_[index] = std::max<int64_t>(dataSource->numberOfRowsInComponent(*this, c), 0);
-        // A selection past the new end is pulled back: row 7 in a component that now has 5 rows
-        // becomes 4, and an empty component keeps 0.
-        selected_[index] = std::clamp<int64_t>(selected_[index], 0, std::max<int64_t>(rows_[index] - 1, 0));
-    }
+    for (int64_t c = 0; c < components; ++c) loadRows(*dataSource, *this, c, rows_, selected_);
     setNeedsDisplay();
 }
 
@@ -61,9 +70,7 @@
     auto dataSource = dataSource_.lock();
     // The component count is not re-read here; only reloadAllComponents asks for it again.
     if (!dataSource || component < 0 || component >= numberOfComponents()) return;
-    auto index = static_cast<size_t>(component);
-    rows_[index] = std::max<int64_t>(dataSource->numberOfRowsInComponent(*this, component), 0);
-    selected_[index] = std::clamp<int64_t>(selected_[index], 0, std::max<int64_t>(rows_[index] - 1, 0));
+    loadRows(*dataSource, *this, component, rows_, selected_);
     setNeedsDisplay();
 }
 
